The screen lock tests raise ActiveChanged only through gdbus, which does not own the screen saver's name. With the sender check on, they therefore prove only that a stranger is ignored. A notifier that ignored everybody would pass that check too, although users would then never get a lock or unlock reported.

Please cover the normal case for org.gnome.ScreenSaver with the sender check on: the owner of the name announces a lock and later an unlock, and both are reported. A stranger's unlock in between must change nothing. The existing checks stay as they are.

The opening comment says that gdbus emit raises the signal as the screen saver would. That holds for the content of the signal but not for its sender. gdbus is a separate process with its own connection, and that connection does not own org.gnome.ScreenSaver. The last test in the file ends with EXPECT_TRUE(seen.empty()), so it asserts silence. Silence is also what a notifier gives when its sender filter is wrong and rejects the real screen saver as well.

ScreenLockNotifier listens by default only to the owners of the screen savers' names, and its anySender argument turns that restriction off for a private test bus. The default is presumably what the program runs with, so acceptance of the owner deserves a test of its own. Passing anySender there would skip the very check I want to exercise. I need a sender that really owns the name, and gdbus emit cannot be that. The test process can, because Qt D-Bus lets it open a second connection, register the name on it and send the signal from there.

I put that sender into a small class, FakeScreenSaver. It opens its connection with connectToBus rather than reusing sessionBus(), so the signal comes from a different unique bus name than the notifier's, as it would from another process. The destructor releases the name and disconnects, even when an ASSERT leaves the test early. This matters because other tests in the same process share the private bus, and a leftover owner would change their conditions. The class takes the name as an argument and also uses it as the interface, since the two are the same string for org.gnome.ScreenSaver.

There is one ordering problem to respect. The notifier's match rules travel on one connection and the fake screen saver's signal on another, and the bus guarantees no order between the two. gdbus probably hides this, because starting a process takes time, but a signal sent directly from the test could overtake the match. I therefore make a blocking isServiceRegistered call on the notifier's connection before the first announcement. The bus handles the messages of one connection in order, so once the reply is there, the earlier match rules have been processed. The same call confirms that the name has an owner. I also register the name before constructing the notifier, so that the test does not depend on how quickly a change of owner is noticed.

Consider a notifier that rejects every sender. Under the present final check, a stranger's true leaves seen empty and the test passes. In the new test, the owner's true also leaves seen empty, so the wait for seen.size() == 1 runs out after 5 seconds and the assertion fails. With a correct notifier, the owner's true gives {true}, the stranger's false leaves it at {true}, and the owner's false gives {true, false}.

The stranger sends false on purpose. The notifier reports each change once, so a repeated true would be dropped even if the sender were accepted, and the test would learn nothing from it. A false after a lock is a real change and would show up as a second entry. I have to compare seen right after the half-second pause and before the owner unlocks. If I compared only at the end, an accepted stranger's false followed by a dropped false from the owner would also give {true, false}.

The opening comment has to change as well, because gdbus is no longer the only source of the signal and now plays the stranger. The new code needs the headers for QDBusConnectionInterface, QDBusMessage and QDBusReply, all from the Qt D-Bus module that the file already uses. I keep the scenario to org.gnome.ScreenSaver, because one name is enough to show that an owner gets through the sender check. The notifier itself needs no change, and the existing assertions keep their meaning.

@@ -1,8 +1,12 @@
 // The screen saver's ActiveChanged on a private session bus (the test runs under
-// dbus-run-session): gdbus emit raises the signal as the screen saver would.
+// dbus-run-session): gdbus emit raises the signal from a stranger's connection, FakeScreenSaver
+// raises it as the owner of the screen saver's name.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QProcess>
 
 #include "platform/sleep/screen_lock_notifier.h"
@@ -23,6 +27,31 @@
                             QString::fromLatin1(interface) + QStringLiteral(".ActiveChanged"),
                             active ? QStringLiteral("true") : QStringLiteral("false")}) == 0;
 }
+
+// Owns a screen saver's name for its lifetime. It sends from a connection of its own, as another
+// process would, and the interface has the same name as the service.
+class FakeScreenSaver {
+ public:
+  explicit FakeScreenSaver(const char* name)
+      : name_(QString::fromLatin1(name)),
+        bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name_)),
+        ownsName_(bus_.registerService(name_)) {}
+  ~FakeScreenSaver() {
+    bus_.unregisterService(name_);
+    QDBusConnection::disconnectFromBus(name_);
+  }
+  bool ownsName() const { return ownsName_; }
+  bool announce(const char* path, bool active) {
+    auto message = QDBusMessage::createSignal(QString::fromLatin1(path), name_, QStringLiteral("ActiveChanged"));
+    message << active;
+    return bus_.send(message);
+  }
+
+ private:
+  QString name_;
+  QDBusConnection bus_;
+  bool ownsName_;
+};
 
 TEST(ScreenLock, EachLockAndUnlockIsReportedOnce) {
   auto bus = QDBusConnection::sessionBus();
@@ -63,4 +92,28 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST(ScreenLock, TheOwnerIsHeardAndAStrangerBesideItIsNot) {
+  auto bus = QDBusConnection::sessionBus();
+  ASSERT_TRUE(bus.isConnected());
+  FakeScreenSaver saver("org.gnome.ScreenSaver");
+  ASSERT_TRUE(saver.ownsName());
+  ScreenLockNotifier notifier(bus);
+  ASSERT_TRUE(notifier.isListening());
+  std::vector<bool> seen;
+  QObject::connect(&notifier, &ScreenLockNotifier::lockChanged, [&](bool locked) { seen.push_back(locked); });
+  // The bus answers a connection's messages in order, so after this reply the notifier's matches
+  // are in place and the saver's signal cannot overtake them.
+  ASSERT_TRUE(bus.interface()->isServiceRegistered(QStringLiteral("org.gnome.ScreenSaver")).value());
+
+  ASSERT_TRUE(saver.announce("/org/gnome/ScreenSaver", true));
+  ASSERT_TRUE(kqtest::waitUntil([&] { return seen.size() == 1; }, 5s));
+  // A stranger's unlock would be a real change, so it would show up here if it were accepted.
+  ASSERT_TRUE(emitActive("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", false));
+  kqtest::waitUntil([] { return false; }, 500ms);
+  EXPECT_EQ(seen, (std::vector<bool>{true}));
+  ASSERT_TRUE(saver.announce("/org/gnome/ScreenSaver", false));
+  ASSERT_TRUE(kqtest::waitUntil([&] { return seen.size() == 2; }, 5s));
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
